The window tests for the deferred browser let wrong behaviour through. Both pages written before Start share one base folder and one scripts setting, so nothing shows that the last page keeps its own. The tests say everything goes straight through after Start, but they check only pages and blanking, and the second Start runs when no setting has changed. Please make these tests catch mixed-up or stale settings, a replaced link handler that is ignored, a blanked page that loses the settings to come, and a page written after blanking. The program itself must not change.

The first test claims that Start hands over the page written last with the settings it was written with. However, SetScriptsEnabled(false) and SetBaseFolder("/first/") both run before page one, and neither setting changes before page two. Only the scroll differs, because ScrollNextPageTo({3, 40}) runs between the two writes. For scripts and folder, the test therefore cannot tell the settings of the last page from those of the page before it.

Suppose DeferredBrowser kept the scripts flag and the folder from the first write only. With the present inputs it would hand over "<p>two</p>" with "/first/" and scripts off, which is exactly what the checks expect. If page one is written with "/first/" and the default scripts setting, and page two with "/second/" and scripts off, the same faulty browser records "/first/" and scripts on. Both checks on writes[0] then fail, while a correct browser records "/second/" and false. The folder expected for writes[0] has to become "/second/" to match, and the check is as strict as before.

The second weakness is after Start. The comment says that everything goes straight through and that a second start does nothing, yet the test only writes "<p>three</p>", calls Start again and counts two writes. At that point the real browser still has scripts on, "/next/" and {0, 9}. A second Start that applied the kept settings again would set those same values, so nothing would look different.

I therefore change all three settings after page three and before the second Start: scripts off, "/later/" and {7, 80}. If the second Start replayed old settings, the real browser would go back to "/next/" and {0, 9}, and the checks would show it. A setter that stopped forwarding after Start would fail the same checks. The record of page three should still hold scripts on, "/next/" and {0, 9}, because RecordingBrowser copies its current settings at each write. I check that too, so a setting asked for later cannot count for an earlier page. The count of writes becomes an ASSERT_EQ, since the lines after it index writes[1].

GetScroll deserves its own check after Start. HtmlBrowser describes it as where the page shown is scrolled to, and RecordingBrowser lets a test move the page by setting its scroll member. Setting that member to {7, 95} and reading the position through browser_ shows that the answer comes from the real browser. A kept copy would give {7, 80} or something older. The present lines read the position only before Start.

The blank test stops once writes is empty. A Start that returned early when there is no page would pass it, although the settings for the pages to come would never arrive. I set scripts off, "/next/" and {0, 9} after Blank and expect them on the real browser. RecordingBrowser begins with scripts on, an empty folder and a zero scroll, so none of these values can match by accident. I set them after Blank on purpose, because the interface does not say whether blanking affects a scroll asked for earlier, and I do not want to pin that down here.

A page written after Blank is the neighbouring case, and it gets a test of its own. Blank must drop the old page without stopping the next one from being kept. The first page uses "/gone/" and the second uses "/back/" with scripts off, so exactly one write with the second page's values is right. The link handler gets a separate test as well. One handler takes "movie:1" before Start, and another takes "movie:2" after it. Click must then return true for "movie:2" and false for "movie:1", which fails if the real browser keeps the handler it was given at Start.

I considered putting all of this into the first test, which already holds most of the setup. It is long, though, and a blanked page needs a fresh DeferredBrowser that has not started, which the fixture gives to each test. The settings after Start do belong in the first test, because they give meaning to the second Start that is already there. I also considered counting calls to the factory, but a replaced browser would have an empty or shorter list of writes, so the count of two already catches that.

These expectations rest on the contract in the headers of DeferredBrowser and HtmlBrowser, and on what RecordingBrowser records. The implementation probably forwards each call once the real browser exists, so I expect the tests to pass without any change to it, but that still has to be confirmed by running them. The comment at the top of the file describes only the time up to Start, so it should also say what happens afterwards.

@@ -1,7 +1,8 @@
 // The browser whose engine starts on request: before Start it keeps what is
 // written; Start hands the real browser the page written last with the
 // settings it was written with, the settings of the pages to come and the
-// link handler, inside the pane's own window.
+// link handler, inside the pane's own window. From then on pages, settings
+// and link handlers go straight to the real browser.
 
 #include "views/DeferredBrowser.h"
 
@@ -34,9 +35,10 @@
 
 TEST_F(DeferredBrowserWindowTest, StartHandsTheRealBrowserThePageWrittenLastAndTheSettingsToCome)
 {
-    browser_->SetScriptsEnabled(false);
     browser_->SetBaseFolder("/first/");
     browser_->WriteDocument("<p>one</p>");
+    browser_->SetScriptsEnabled(false);
+    browser_->SetBaseFolder("/second/");
     browser_->ScrollNextPageTo({3, 40});
     browser_->WriteDocument("<p>two</p>");
     EXPECT_EQ(browser_->GetScroll(), (PageScroll {3, 40})) << "where the page kept is to go";
@@ -55,7 +57,7 @@
     ASSERT_EQ(started_->writes.size(), 1u);
     EXPECT_EQ(started_->writes[0].html, "<p>two</p>");
     EXPECT_FALSE(started_->writes[0].scripts);
-    EXPECT_EQ(started_->writes[0].baseFolder, "/first/");
+    EXPECT_EQ(started_->writes[0].baseFolder, "/second/");
     EXPECT_EQ(started_->writes[0].scroll, (PageScroll {3, 40}));
     EXPECT_TRUE(started_->scripts);
     EXPECT_EQ(started_->baseFolder, "/next/");
@@ -66,8 +68,19 @@
     // From now on everything goes straight through; a second start does
     // nothing.
     browser_->WriteDocument("<p>three</p>");
+    browser_->SetScriptsEnabled(false);
+    browser_->SetBaseFolder("/later/");
+    browser_->ScrollNextPageTo({7, 80});
     browser_->Start();
-    EXPECT_EQ(started_->writes.size(), 2u);
+    ASSERT_EQ(started_->writes.size(), 2u);
+    EXPECT_TRUE(started_->writes[1].scripts);
+    EXPECT_EQ(started_->writes[1].baseFolder, "/next/");
+    EXPECT_EQ(started_->writes[1].scroll, (PageScroll {0, 9}));
+    EXPECT_FALSE(started_->scripts);
+    EXPECT_EQ(started_->baseFolder, "/later/");
+    EXPECT_EQ(started_->scroll, (PageScroll {7, 80}));
+    started_->scroll = {7, 95};
+    EXPECT_EQ(browser_->GetScroll(), (PageScroll {7, 95})) << "where the real page is now";
     EXPECT_EQ(browser_->GetDocument(), "<p>three</p>");
     browser_->Blank();
     EXPECT_EQ(started_->blanks, 1);
@@ -79,9 +92,42 @@
     browser_->WriteDocument("<p>gone</p>");
     browser_->Blank();
     EXPECT_EQ(browser_->GetDocument(), "");
+    browser_->SetScriptsEnabled(false);
+    browser_->SetBaseFolder("/next/");
+    browser_->ScrollNextPageTo({0, 9});
     browser_->Start();
     ASSERT_NE(started_, nullptr);
     EXPECT_TRUE(started_->writes.empty());
+    EXPECT_FALSE(started_->scripts) << "the settings to come arrive without a page";
+    EXPECT_EQ(started_->baseFolder, "/next/");
+    EXPECT_EQ(started_->scroll, (PageScroll {0, 9}));
+}
+
+TEST_F(DeferredBrowserWindowTest, APageWrittenAfterTheBlankIsHandedOverWithItsOwnSettings)
+{
+    browser_->SetBaseFolder("/gone/");
+    browser_->WriteDocument("<p>gone</p>");
+    browser_->Blank();
+    browser_->SetScriptsEnabled(false);
+    browser_->SetBaseFolder("/back/");
+    browser_->WriteDocument("<p>back</p>");
+    EXPECT_EQ(browser_->GetDocument(), "<p>back</p>");
+    browser_->Start();
+    ASSERT_NE(started_, nullptr);
+    ASSERT_EQ(started_->writes.size(), 1u);
+    EXPECT_EQ(started_->writes[0].html, "<p>back</p>");
+    EXPECT_FALSE(started_->writes[0].scripts);
+    EXPECT_EQ(started_->writes[0].baseFolder, "/back/");
+}
+
+TEST_F(DeferredBrowserWindowTest, ALinkHandlerSetAfterTheStartReplacesTheOneSetBefore)
+{
+    browser_->SetLinkHandler([](const std::string& url) { return url == "movie:1"; });
+    browser_->Start();
+    ASSERT_NE(started_, nullptr);
+    browser_->SetLinkHandler([](const std::string& url) { return url == "movie:2"; });
+    EXPECT_TRUE(started_->Click("movie:2"));
+    EXPECT_FALSE(started_->Click("movie:1"));
 }
 
 } // namespace
